The orderings are tested for how they sort and insert, but much of what the table needs from them afterwards has no direct check here. Seeking an exact or nearest key is not tried on an open table. Changing or removing a row in an ordering that is already sorted, asking where a row will be inserted, and deriving the Ident index from the opening ordering are not checked on the ordering itself either. Please add tests for these, including keys that differ only in case, umlauts or leading zeros, because a wrong place would silently select the wrong payment.

An Ordering keeps pointers to the rows in sorted order, and PaymentTable uses it for moving, seeking and switching indexes without touching the disk. The present checks around it compare Assign with Insert, compare the index that AssignWithRefined fills with a plain Assign, and look at PositionOf in a large table. Several other public operations are not called in those lines: InsertPosition, Remove, Reposition, AssignRefining, LowerBound and FindExact.

The gap matters because a fault there does not show as an error. If LowerBound is off by one, or Reposition leaves a row one place from where its key sorts, the table still shows a record, only not the right one. With payment orders that is the worst kind of failure, so I want each operation compared with something simple that is right by definition.

For the seeks, that simple thing is a walk. ExpectSeeksAgreeWithAWalk reads the first field of every row of an ordering in sequence, makes its SortKey, and searches linearly. The first key at or after the sought one is what LowerBound promises, and the first index of an equal text, or -1, is what FindExact promises. I prefer this to hard-coded positions because the same helper then serves all three kinds of ordering and any set of rows.

I leave one case out of that helper on purpose. The header says what LowerBound returns when some key is at or after the sought one, but not in words what it returns when none is. It is probably Size(), yet I do not want a test to rest on that. So the helper asserts that such a row exists, and the callers seek only texts for which it does. The documented behaviour past the end belongs to FindNearest, which makes the last record current, and I check it there.

For InsertPosition, the natural place is the loop that already inserts the rows one by one. At present that loop calls only Insert. Asking for the place first and comparing it with PositionOf after the insertion checks the promise for every row and every kind of ordering. The first row, for example, goes into an empty ordering, so both values have to be 0. I compare through PositionOf and not At, because a wrong place could lie outside the rows and At does not check its argument.

AssignRefining is the sibling of AssignWithRefined: it builds the Ident index from an ordering that is already sorted by Ident's key. The test already holds by_ident_name as the source and by_ident as the plain sorted result, so comparing a third ordering with by_ident costs little. I refine only from the opening ordering into IIdent, because an ordering by name is not sorted by Ident's key and would be a wrong input.

Changing and removing rows needs a test of its own. KeepingUpWithChangedRowsAgreesWithSortingAfresh starts from 60 rows made from six idents and seven names, and sorts them into an ordering. Then it changes every fifth row and removes every fourth, and after each step it compares the ordering with one assigned afresh from the rows that are left. Comparing after each step, not only at the end, means that a failure names the step that caused it.

The texts are chosen for ties. "1" and "01" have the same key, as do "A2" and "a2", and "Muller", "Müller" and "MÜLLER" share one too. Since the 60 rows are more than the 42 combinations of the six idents and seven names, some rows agree in both fields and only the row id decides. Those are the cases in which a search by key alone lands on a neighbour.

One example in the ordering by name shows what is pinned down. Of the 60 rows, nine are named "Abel" and nine "abel", so LowerBound for the key of "Muller" has to be 18 at the start. The first change turns one "Abel" into "Muller". After Reposition, 17 rows are left before that key, and LowerBound has to be 17. Under the present lines no check looks at either number.

There is one trap in the changes. PositionOf probably finds an entry by its keys, so it has to be asked before the entry gets new ones. The test therefore takes the place first, then puts the new entry at the same address with the same row id, and only then calls Reposition. The vector of entries does not grow after the pointers are taken, so they stay valid. Each kind of ordering gets its own entries, because the changes would otherwise leak from one kind into the next.

In the large table I add seeks for the first, the middle and the last text of each ordering, and for their upper-case forms. An upper-case name has the same key but is a different text, so LowerBound must still find the run of equal keys, while FindExact must tell the texts apart. The helper makes the keys of all rows once per ordering and not once per sought text, which keeps the added time modest.

The orderings inside a table are changed by saves, and the comparison with a table opened afresh already looks at every record by its place. I extend it to seek each record's key in both tables and to compare Position. The opening ordering is by two fields, so what an exact key means there is less plain; I skip the seeks when no index is named.

Finally, the table's own seeks deserve a test with readable values. With the idents "9", "10", "100" and "A2" in IIdent, FindKeyExact for "10" has to reach "Müller". Seeking "010" has to return false and stay on that record, although both texts have the same key. FindNearest for "011" goes to "100", because digits compare by value, and "b" comes after every ident, so the last record becomes current. In IName, "MÜLLER" is not an exact match for "Müller", and "Aal" leads to "Abel".

The only new include is Ordering.h, which the tests already receive through KeyLoader.h; since they now lean on that class so directly, naming its header is honest. No existing check is weakened. All new expectations follow from what the headers promise, so they should hold with the program as it is. If one fails, I would look at the ordering first and not at the test.

@@ -15,6 +15,7 @@
 #include "Collation.h"
 #include "KeyEntries.h"
 #include "KeyLoader.h"
+#include "Ordering.h"
 #include "PaymentTable.h"
 #include "Sqlite.h"
 #include "Store.h"
@@ -32,6 +33,28 @@
         names << table.RecordAt(i)[PaymentField::Emp_Name];
     }
     return names;
+}
+
+// Seeks in ordering land where reading its rows from the first one on does:
+// at the first key at or after the sought one, and at the first equal text.
+// Every text sought needs a row at or after it.
+void ExpectSeeksAgreeWithAWalk(const Ordering& ordering, const QStringList& sought) {
+    QStringList texts;
+    std::vector<QByteArray> keys;
+    for (qsizetype i = 0; i < ordering.Size(); ++i) {
+        texts << QString::fromUtf8(ordering.KeyText(ordering.At(i)));
+        keys.push_back(SortKey(texts.last()));
+    }
+    for (const QString& text : sought) {
+        const QByteArray key = SortKey(text);
+        const auto at_or_after = std::find_if(
+            keys.begin(), keys.end(), [&](const QByteArray& other) { return other >= key; });
+        ASSERT_TRUE(at_or_after != keys.end()) << text.toStdString();
+        EXPECT_EQ(ordering.LowerBound(key), at_or_after - keys.begin())
+            << int(ordering.Kind()) << " seeking " << text.toStdString();
+        EXPECT_EQ(ordering.FindExact(text), texts.indexOf(text))
+            << int(ordering.Kind()) << " seeking " << text.toStdString();
+    }
 }
 
 class PaymentTableTest : public ::testing::Test {
@@ -281,7 +304,9 @@
         sorted.Assign(rows);
         Ordering inserted(kind);
         for (const KeyEntry* row : rows) {
+            const qsizetype place = inserted.InsertPosition(row);
             inserted.Insert(row);
+            EXPECT_EQ(inserted.PositionOf(row), place) << int(kind) << " row id " << row->rowid;
         }
         ASSERT_EQ(sorted.Size(), inserted.Size());
         for (qsizetype i = 0; i < sorted.Size(); ++i) {
@@ -298,6 +323,65 @@
     for (qsizetype i = 0; i < by_ident.Size(); ++i) {
         EXPECT_EQ(refined.At(i), by_ident.At(i)) << "refined at " << i;
     }
+    // The same index made later, from the opening ordering as it stands.
+    Ordering later(OrderingKind::IIdent);
+    later.AssignRefining(by_ident_name);
+    ASSERT_EQ(later.Size(), by_ident.Size());
+    for (qsizetype i = 0; i < by_ident.Size(); ++i) {
+        EXPECT_EQ(later.At(i), by_ident.At(i)) << "refined later at " << i;
+    }
+}
+
+// An ordering whose rows get new keys or go away one by one is, after every
+// step, the one sorted afresh from the rows as they are then, and seeks in
+// it find their rows; many keys are equal, and some rows differ only in
+// their row id.
+TEST(Ordering, KeepingUpWithChangedRowsAgreesWithSortingAfresh) {
+    const QStringList idents = {"1", "01", "9", "10", "A2", "a2"};
+    const QStringList names = {"Abel", "abel", "Muller", "Müller", "MÜLLER", "Straße", "Zander"};
+    for (const OrderingKind kind :
+         {OrderingKind::IdentName, OrderingKind::IIdent, OrderingKind::IName}) {
+        ByteArena bytes;
+        std::vector<KeyEntry> entries;
+        for (int i = 0; i < 60; ++i) {
+            entries.push_back(MakeKeyEntry(bytes, i + 1, idents[i % idents.size()],
+                                           names[i % names.size()]));
+        }
+        std::vector<const KeyEntry*> rows;
+        for (const KeyEntry& entry : entries) {
+            rows.push_back(&entry);
+        }
+        const QStringList own = kind == OrderingKind::IName ? names : idents;
+        QStringList sought = own;
+        for (const QString& text : own) {
+            sought << text.toUpper();
+        }
+        Ordering kept(kind);
+        kept.Assign(rows);
+        const auto same_as_afresh = [&](const char* step, int row) {
+            Ordering afresh(kind);
+            afresh.Assign(rows);
+            ASSERT_EQ(kept.Size(), afresh.Size()) << int(kind) << step << row;
+            for (qsizetype i = 0; i < afresh.Size(); ++i) {
+                ASSERT_EQ(kept.At(i), afresh.At(i)) << int(kind) << step << row << " at " << i;
+            }
+            ExpectSeeksAgreeWithAWalk(kept, sought);
+        };
+        for (int i = 0; i < 60; i += 5) {
+            // Its place is found by the keys it still has.
+            const qsizetype place = kept.PositionOf(&entries[i]);
+            entries[i] = MakeKeyEntry(bytes, entries[i].rowid, idents[(i + 3) % idents.size()],
+                                      names[(i + 2) % names.size()]);
+            kept.Reposition(place);
+            same_as_afresh(" changing ", i);
+        }
+        for (int i = 0; i < 60; i += 4) {
+            kept.Remove(&entries[i]);
+            rows.erase(std::find(rows.begin(), rows.end(), &entries[i]));
+            EXPECT_EQ(kept.PositionOf(&entries[i]), -1) << int(kind) << " removing " << i;
+            same_as_afresh(" removing ", i);
+        }
+    }
 }
 
 // A table large enough to be read on two threads: every row gets its keys,
@@ -327,6 +411,12 @@
             ASSERT_LE(before, after) << int(ordering.Kind()) << " at " << i;
             ASSERT_EQ(ordering.PositionOf(ordering.At(i)), i);
         }
+        QStringList sought;
+        for (const qsizetype i : {qsizetype(0), ordering.Size() / 2, ordering.Size() - 1}) {
+            const QString text = QString::fromUtf8(ordering.KeyText(ordering.At(i)));
+            sought << text << text.toUpper();
+        }
+        ExpectSeeksAgreeWithAWalk(ordering, sought);
     }
 }
 
@@ -407,6 +497,18 @@
                 ASSERT_TRUE(table_.RecordAt(i) == afresh.RecordAt(i))
                     << index.toStdString() << " at " << i;
             }
+            if (index.isEmpty()) {
+                continue;
+            }
+            // Seeking a record's key leads to the same place in both.
+            const PaymentField field =
+                index == QStringLiteral("IName") ? PaymentField::Emp_Name : PaymentField::Ident;
+            for (qsizetype i = 0; i < afresh.RecordCount(); ++i) {
+                const QString key = afresh.RecordAt(i)[field];
+                EXPECT_TRUE(table_.FindKeyExact(key)) << key.toStdString();
+                EXPECT_TRUE(afresh.FindKeyExact(key)) << key.toStdString();
+                EXPECT_EQ(table_.Position(), afresh.Position()) << key.toStdString();
+            }
         }
     };
     const auto make = [this](const Edit& edit) {
@@ -496,6 +598,33 @@
     EXPECT_TRUE(message.contains(StoreFilePath(dir()))) << message.toStdString();
     EXPECT_FALSE(table_.IsOpen());
     EXPECT_EQ(ErrorOf([&] { table_.First(); }), kClosed);
+}
+
+// An exact key must be spelled as it is stored, and a miss moves nothing; the
+// nearest one goes by the order of the index, and is the last record when
+// every key comes before the text.
+TEST_F(PaymentTableTest, SeekingGoesByTheIndexInUse) {
+    Open({NameIdent("Zander", "9"), NameIdent("Müller", "10"), NameIdent("Abel", "100"),
+          NameIdent("Muller", "A2")});
+    table_.SelectIndex(QStringLiteral("IIdent"));
+    EXPECT_TRUE(table_.FindKeyExact(QStringLiteral("10")));
+    EXPECT_EQ(table_.Field(PaymentField::Emp_Name), QStringLiteral("Müller"));
+    EXPECT_FALSE(table_.FindKeyExact(QStringLiteral("010")));
+    EXPECT_EQ(table_.Field(PaymentField::Emp_Name), QStringLiteral("Müller"));
+    table_.FindNearest(QStringLiteral("011"));
+    EXPECT_EQ(table_.Field(PaymentField::Ident), QStringLiteral("100"));
+    table_.FindNearest(QStringLiteral("b"));
+    EXPECT_EQ(table_.Field(PaymentField::Ident), QStringLiteral("A2"));
+
+    table_.SelectIndex(QStringLiteral("IName"));
+    EXPECT_TRUE(table_.FindKeyExact(QStringLiteral("Müller")));
+    EXPECT_EQ(table_.Field(PaymentField::Ident), QStringLiteral("10"));
+    EXPECT_FALSE(table_.FindKeyExact(QStringLiteral("MÜLLER")));
+    EXPECT_EQ(table_.Field(PaymentField::Ident), QStringLiteral("10"));
+    table_.FindNearest(QStringLiteral("Aal"));
+    EXPECT_EQ(table_.Field(PaymentField::Emp_Name), QStringLiteral("Abel"));
+    table_.FindNearest(QStringLiteral("Zuse"));
+    EXPECT_EQ(table_.Field(PaymentField::Emp_Name), QStringLiteral("Zander"));
 }
 
 TEST_F(PaymentTableTest, AnEditThatChangedNothingWritesNothing) {
